The host file system tests pin down path lookup, copying and line ends, but not how a file is recognised or replaced. Nothing checks when two paths name the same file, when a file's version or identity changes, or what the read-only test answers. The replacing write mode and the write-beside helper are untested too. The program's clean-up relies on file identity, and its previews on the version, so a slip there could go unnoticed. Please cover these promises with tests, including a file past 4 GB and a link standing at the target path. Program behaviour stays as it is.

The checks around `CopyFile`, `DeleteFile` and `ReadWholeFile` ask whether an operation succeeds and which bytes come out. They do not ask whether the file at a path is still the same file as before. The host headers make definite promises about that through `SameFile`, `FileVersion`, `FileIdentity`, `LineWriter::Mode::Replace` and `FileBeside`. These tests should hold the implementation to those promises.

The need comes from how the rest of the program uses these calls. The context notes the identity of each shared file it writes, and its clean-up deletes a file only while that identity still matches. The text snapshots keep a version and read the file again only when the path or the version changes. A wrong answer from either call throws nothing. It leads to a wrong deletion or a stale preview, so a direct test is the cheapest place to catch it.

For `SameFile` I compare two spellings of one path, `d:\src\a.txt` and `D:\SRC\A.TXT`, and expect true. A directory reached through `..` must match as well, because the declaration speaks of a file or a directory. The negative case uses two files that both hold the single byte `x`, so an implementation that compares contents would fail. A missing name compared with itself must give false, since the contract asks for an existing file. That last case would catch a shortcut that only compares strings.

`FileVersion` has two parts, and I want each to matter by itself. The file starts with `12345`, so its length is 5. I move its modification time back by one hour and expect the same length but a smaller `modifiedNs`. Then I write `123456` and restore the first time, so only the length differs from the first version. An implementation that ignores either field fails one of these two steps.

I set the times explicitly with `std::filesystem::last_write_time` instead of writing twice and sleeping in between. Two quick writes can fall into the same timestamp tick of the host file system, which would make the test flaky. A sleep long enough to be safe would slow the suite and would still be a guess. A shift of one hour is far larger than any timestamp granularity, and it costs nothing. This is why `<chrono>` joins the includes.

The version is also defined to be empty when the path names no ordinary file or its drive is not mapped. I check the root `d:\`, a missing name and the drive `q:`. These are the same three kinds of path for which the `ReadWholeFile` checks just above expect a `HostError`. Here the right answer is `std::nullopt`, and having both groups close together makes the difference between the two calls easy to see.

The large file case belongs where the sparse `big.iso` already exists. Today the test resizes it to 5,000,000,000 bytes and checks only `FileLength`. `FileVersion` carries a length of its own, and it probably comes from a separate `stat` call, so a 32-bit truncation there would not show in the present check. Asking for the version of the same file pins the full value and needs no second sparse file.

`FileIdentity` is about the directory entry itself, with links not followed. I create `link.txt` pointing to `a.txt` and expect the two inodes to differ. If the implementation followed the link, it would report the inode of `a.txt` for both names, and the check would fail. A different spelling of `a.txt` must still give an equal identity, while a missing name and an unmapped drive give none.

The same test then ties identity to writing. Appending through `OpenWrite` should leave the inode alone, and writing in `Replace` mode should give the path a different one. The second expectation is safe because the new file exists beside the old one before the rename, so the two cannot share an inode. I compare only the inode after the append, because the full identity includes the modification time, and that may or may not move within one tick.

For `Replace` I read the target while the writer is still open. With `old` and a line end on disk and `new` already written, the path must still give the old bytes. After `Close` it must give `new` with its line end, followed by the raw bytes. An in-place writer could pass the final comparison, but the inode check rules it out. The directory must then hold only `set.txt`, so a forgotten temporary is noticed. The mode must also throw `HostError` when the directory is missing, just as the default mode does in the check above.

The link case gets its own test, since it is a separate promise of that mode. `out.txt` starts as a link to `kept.txt`, which holds `mine`. After a replacing write, `out.txt` must be an ordinary file with the new line, and `kept.txt` must still hold `mine`. Checking both files matters, because reading through the link alone would return the new bytes even if the writer had changed `kept.txt`.

`FileBeside` promises that its file takes the target's place on `Commit` and is otherwise dropped without a trace. I open two for the same target and expect different temporary names, with the temporary in the target's directory. One of them receives bytes, and then both go out of scope without a commit. The target must still read `old`, and no other entry may remain. I considered checking an abandoned `LineWriter` in the same way, but its declaration does not state what its destructor leaves behind, so I keep to what is promised.

The committed case uses a target that does not exist yet. Its name must be absent before `Commit` and hold `new` afterwards. Its permissions must equal those of the file that `WriteFile` creates, because a new file is meant to get what an ordinary create would give. Temporary files are often created with a narrower mode, so this is an easy detail to lose. To see any leftover, including one with a leading dot, I list the host directory with `directory_iterator` into a `std::set`, which also removes any dependence on listing order.

Finally, the copy test sets mode 0444 on `copy.diz` and checks that deleting, copying over and opening for writing are refused. It never asks `IsReadOnly` directly. I add that question before the mode change, after it, after `ClearAttributes` and again after the deletion, expecting false, true, false and false. The existing refusals stay in their order, so a later failure shows whether the attribute test or one of the operations is wrong. These cases need no production change, and an expectation that failed would point to a broken contract.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "host/host_error.h"
 #include "support/temp_drives.h"
@@ -50,6 +53,17 @@
   EXPECT_TRUE(fs.ExistsWithDirectories("d:\\src\\empty"));
   EXPECT_FALSE(fs.ExistsWithDirectories("d:\\nothing"));
   EXPECT_FALSE(fs.ExistsWithDirectories("q:\\"));
+}
+
+TEST_F(FileSystemTest, SameFileComparesFilesNotSpellings) {
+  TempDrives::WriteFile(t.Host('d', "src/a.txt"), "x");
+  TempDrives::WriteFile(t.Host('d', "src/b.txt"), "x");
+
+  EXPECT_TRUE(fs.SameFile("d:\\src\\a.txt", "D:\\SRC\\A.TXT"));
+  EXPECT_TRUE(fs.SameFile("d:\\src", "d:\\src\\..\\SRC"));
+  EXPECT_FALSE(fs.SameFile("d:\\src\\a.txt", "d:\\src\\b.txt"));  // equal bytes, two files
+  EXPECT_FALSE(fs.SameFile("d:\\src\\a.txt", "d:\\src"));
+  EXPECT_FALSE(fs.SameFile("d:\\src\\none", "d:\\src\\none"));  // names no existing file
 }
 
 TEST_F(FileSystemTest, ADirectoryThatCannotBeReadIsAnErrorNotEmpty) {
@@ -122,12 +136,16 @@
   EXPECT_THROW(fs.CopyFile("d:\\missing", "c:\\x"), HostError);
   EXPECT_FALSE(TempDrives::FileExists(t.Host('c', "x")));
 
+  EXPECT_FALSE(IsReadOnly(t.Host('c', "copy.diz")));
   ::chmod(t.Host('c', "copy.diz").c_str(), 0444);
+  EXPECT_TRUE(IsReadOnly(t.Host('c', "copy.diz")));
   EXPECT_THROW(fs.DeleteFile("c:\\copy.diz"), HostError);
   EXPECT_THROW(fs.CopyFile("d:\\a.diz", "c:\\copy.diz"), HostError);
   EXPECT_THROW(fs.OpenWrite("c:\\copy.diz"), HostError);
   fs.ClearAttributes("c:\\copy.diz");
+  EXPECT_FALSE(IsReadOnly(t.Host('c', "copy.diz")));
   fs.DeleteFile("c:\\copy.diz");
+  EXPECT_FALSE(IsReadOnly(t.Host('c', "copy.diz")));  // a missing file is not read-only
   EXPECT_FALSE(fs.Exists("c:\\copy.diz"));
   EXPECT_THROW(fs.DeleteFile("c:\\copy.diz"), HostError);
 }
@@ -148,6 +166,51 @@
   EXPECT_THROW(fs.ReadWholeFile("q:\\a.nfo", 100), HostError);
 }
 
+TEST_F(FileSystemTest, AVersionChangesWithTheTimeOrTheLength) {
+  const std::string host = t.Host('d', "a.nfo");
+  TempDrives::WriteFile(host, "12345");
+  const auto written = std::filesystem::last_write_time(host);
+  const auto first = fs.FileVersion("d:\\a.nfo");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->length, 5u);
+
+  std::filesystem::last_write_time(host, written - std::chrono::hours(1));
+  const auto earlier = fs.FileVersion("d:\\a.nfo");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->length, 5u);
+  EXPECT_LT(earlier->modifiedNs, first->modifiedNs);
+  TempDrives::WriteFile(host, "123456");
+  std::filesystem::last_write_time(host, written);
+  EXPECT_NE(fs.FileVersion("d:\\a.nfo"), first);  // the first time, another length
+
+  EXPECT_EQ(fs.FileVersion("d:\\"), std::nullopt);
+  EXPECT_EQ(fs.FileVersion("d:\\missing.nfo"), std::nullopt);
+  EXPECT_EQ(fs.FileVersion("q:\\a.nfo"), std::nullopt);
+}
+
+TEST_F(FileSystemTest, AnIdentityIsThatOfTheEntryItself) {
+  TempDrives::WriteFile(t.Host('c', "a.txt"), "1\r\n");
+  std::filesystem::create_symlink("a.txt", t.Host('c', "link.txt"));
+  const auto own = fs.FileIdentity("c:\\a.txt");
+  const auto link = fs.FileIdentity("c:\\link.txt");
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(fs.FileIdentity("C:\\A.TXT"), own);
+  EXPECT_NE(link->inode, own->inode);  // the link, not the file it points to
+  EXPECT_EQ(fs.FileIdentity("c:\\missing.txt"), std::nullopt);
+  EXPECT_EQ(fs.FileIdentity("q:\\a.txt"), std::nullopt);
+
+  // Appending keeps the file; replacing puts another one in its place.
+  auto inodeAfterWrite = [&](LineWriter::Mode mode) {
+    auto writer = fs.OpenWrite("c:\\a.txt", mode);
+    writer->WriteLine("2");
+    writer->Close();
+    return fs.FileIdentity("c:\\a.txt").value().inode;
+  };
+  EXPECT_EQ(inodeAfterWrite(LineWriter::Mode::Append), own->inode);
+  EXPECT_NE(inodeAfterWrite(LineWriter::Mode::Replace), own->inode);
+}
+
 TEST_F(FileSystemTest, DirectoriesLengthsAndFreeSpace) {
   fs.MakeDir("c:\\Kelvo001");
   EXPECT_TRUE(fs.IsDirectory("c:\\kelvo001"));
@@ -164,6 +227,9 @@
   TempDrives::WriteFile(big, "");
   std::filesystem::resize_file(big, 5'000'000'000ull);
   EXPECT_EQ(fs.FileLength("d:\\big.iso"), 5'000'000'000ull);
+  auto bigVersion = fs.FileVersion("d:\\big.iso");
+  ASSERT_TRUE(bigVersion);
+  EXPECT_EQ(bigVersion->length, 5'000'000'000ull);
 
   auto freeC = fs.FreeBytes("c");
   ASSERT_TRUE(freeC);
@@ -205,4 +271,65 @@
   EXPECT_THROW(LineWriter(t.Host('c', "no/dir/x.txt")), HostError);
 }
 
+// Every name in a host directory, so that a left temporary shows.
+static std::set<std::string> EntryNames(const std::string& hostDir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(hostDir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(TextFile, ReplaceKeepsTheOldFileUntilClose) {
+  TempDrives t;
+  const std::string path = t.Host('c', "out/set.txt");
+  TempDrives::WriteFile(path, "old\r\n");
+  LineWriter writer(path, LineWriter::Mode::Replace);
+  writer.WriteLine("new");
+  writer.WriteRaw("\xB0 raw");
+  EXPECT_EQ(TempDrives::ReadFile(path), "old\r\n");
+  writer.Close();
+  EXPECT_EQ(TempDrives::ReadFile(path), "new\r\n\xB0 raw");
+  EXPECT_EQ(EntryNames(t.Host('c', "out")), (std::set<std::string>{"set.txt"}));
+  EXPECT_THROW(LineWriter(t.Host('c', "no/dir/x.txt"), LineWriter::Mode::Replace), HostError);
+}
+
+TEST(TextFile, ReplaceTakesThePlaceOfALink) {
+  TempDrives t;
+  const std::string path = t.Host('c', "out.txt");
+  TempDrives::WriteFile(t.Host('c', "kept.txt"), "mine");
+  std::filesystem::create_symlink("kept.txt", path);
+  LineWriter writer(path, LineWriter::Mode::Replace);
+  writer.WriteLine("new");
+  writer.Close();
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(TempDrives::ReadFile(path), "new\r\n");
+  EXPECT_EQ(TempDrives::ReadFile(t.Host('c', "kept.txt")), "mine");
+}
+
+TEST(TextFile, AFileBesideTakesItsPlaceOnlyOnCommit) {
+  TempDrives t;
+  const std::string path = t.Host('c', "out/set.sfv");
+  TempDrives::WriteFile(path, "old");
+  {
+    FileBeside dropped(path, "set.sfv"), other(path, "set.sfv");
+    EXPECT_NE(dropped.tempPath(), other.tempPath());
+    EXPECT_EQ(std::filesystem::path(dropped.tempPath()).parent_path().string(),
+              std::filesystem::path(path).parent_path().string());
+    ASSERT_EQ(::write(dropped.fd(), "new", 3), 3);
+  }
+  EXPECT_EQ(TempDrives::ReadFile(path), "old");
+  EXPECT_EQ(EntryNames(t.Host('c', "out")), (std::set<std::string>{"set.sfv"}));
+
+  const std::string added = t.Host('c', "out/new.sfv");
+  FileBeside beside(added, "new.sfv");
+  ASSERT_EQ(::write(beside.fd(), "new", 3), 3);
+  EXPECT_FALSE(TempDrives::FileExists(added));
+  beside.Commit();
+  EXPECT_EQ(TempDrives::ReadFile(added), "new");
+  EXPECT_EQ(EntryNames(t.Host('c', "out")), (std::set<std::string>{"new.sfv", "set.sfv"}));
+  // The permissions are those of a file created in the ordinary way.
+  EXPECT_EQ(std::filesystem::status(added).permissions(),
+            std::filesystem::status(path).permissions());
+}
+
 }  // namespace kelvo::host
